The map description harness promises that loading the same bytes again gives the same maps, but it checks less than that. Its text leaves out several camera and alarm-device fields, so a reload could change them unnoticed. The repeat load also reuses one document, which may take its kept maps back without parsing. Compare all the camera and alarm-device fields, and check that a new document gives the same maps too.

The harness judges a reload by comparing two texts, so it can notice a difference only in what `Describe` writes. For a camera that is currently the table key, `deviceid`, `number` and `title`. For an alarm device it is just the key and `number`. `XMLCamera` also has `type`, `direction`, `pos` and `deviceclass`, and `XMLAlarmDev` also has `deviceid`, `type`, `pos`, `title` and `attribute`. A reload that got any of those wrong would pass.

Take an alarm device with id `a1`, deviceid `d7`, pos `10,20`, title `Gate`, attribute `host`, type 2 and number 3. Today its line is ` alarm a1 3`, and it stays ` alarm a1 3` if the reload loses `host` or turns type 2 into 3. With all the fields written, the line is ` alarm a1|a1|d7|10,20|Gate|host|2 3`. A lost attribute then gives ` alarm a1|a1|d7|10,20|Gate||2 3`, and the comparison fails. I write both the key and the entry's own `id`, because the key is a `std::string` while the field is a fixed `char` array, and the two are stored separately. I put `|` between the texts, as the map line already does, because a title may well contain spaces.

The second gap is which load gets compared. `XMLMaps` keeps the maps of its last complete read aside in `RemoveAll`, and `LoadFile` takes them back when the file still holds the same bytes. Loading again into `maps` therefore probably exercises the keeping path and not the parser. That path is worth testing, since it is what the map window uses, so the existing check stays. However, it says little about whether two parses of the same bytes agree. A second `XMLMaps` object has read nothing and so has nothing kept, which means its `LoadFile` has to parse. Changing the file between loads to force a parse would be the alternative, but then the bytes would differ and the comparison would lose its meaning.

The new document must load with `MAPS_OK` and must give the same text as `first`. Each failure gets its own message through `kavo::fuzz::Lost`, so a crash shows whether the reused document or the new one went wrong. When the load fails, I pass `fresh.GetErrorText()` as the detail, the same way the existing check passes the text from `maps`. An input that the first load refuses should not reach these checks, so only accepted descriptions pay for the extra parse.

None of this should make a correct program fail. The fields all have initial values in their classes, so an attribute the reader leaves alone is described the same way each time. A useful seed would be a small description with a nested sub-map that holds one camera and one alarm device, with every attribute filled in. It should run through all three loads without a report.

@@ -18,10 +18,14 @@
     out += std::to_string(depth) + " map " + std::to_string(map.id) + " " + map.name + "|" + map.title + "|" +
            map.image + "|" + map.linkPos + "\n";
     for (const auto& [id, camera] : map.Cameras())
-        out += " cam " + id + " " + camera->deviceid + " " + std::to_string(camera->number) + " " + camera->title +
+        // Every field goes in: one left out could differ between two loads unseen.
+        out += " cam " + id + "|" + camera->id + "|" + camera->deviceid + "|" + camera->deviceclass + "|" +
+               camera->pos + "|" + camera->title + "|" + std::to_string(camera->type) + " " +
+               std::to_string(camera->direction) + " " + std::to_string(camera->number) + "\n";
+    for (const auto& [id, alarm] : map.AlarmDevs())
+        out += " alarm " + id + "|" + alarm->id + "|" + alarm->deviceid + "|" + alarm->pos + "|" + alarm->title +
+               "|" + alarm->attribute + "|" + std::to_string(alarm->type) + " " + std::to_string(alarm->number) +
                "\n";
-    for (const auto& [id, alarm] : map.AlarmDevs())
-        out += " alarm " + id + " " + std::to_string(alarm->number) + "\n";
     for (const auto& [id, sub] : map.SubMaps())
         Describe(*sub, out, depth + 1);
 }
@@ -59,5 +63,13 @@
         kavo::fuzz::Lost("a map description that loaded does not load again", maps.GetErrorText());
     if (Describe(maps) != first)
         kavo::fuzz::Lost("a map description loads differently the second time");
+
+    // The document above may have taken back the maps it kept aside; one that
+    // has read nothing yet has none, so it parses the bytes itself.
+    XMLMaps fresh;
+    if (fresh.LoadFile(file.c_str()) != MAPS_OK)
+        kavo::fuzz::Lost("a map description that loaded does not load in a new document", fresh.GetErrorText());
+    if (Describe(fresh) != first)
+        kavo::fuzz::Lost("a map description loads differently in a new document");
     return 0;
 }
